When the file selection hook or one of the two wizard hooks returns false, as it would after a cancel, whatever it has already written into the caller's string stays there, so the starting path or name can be lost. Cancelling should leave the caller's string exactly as it was passed in. A successful call should still hand back the chosen value, and a missing hook should be reported as today.

SelectFilePath, OnFootpWizard and OnSymbolWizard each pass the caller's own CString by reference to a host hook and return the hook's bool. The hook can therefore write into the string at any point, including before it knows whether the user will confirm. When it then returns false, the wrapper reports failure but does nothing about the string. The header already says that the path is a result only when SelectFilePath returns true, yet a caller that keeps its string as the current value loses that value without having accepted a new one.

Suppose path holds "board.pcb", and the hook writes "drafts/" while the user browses and returns false on cancel. Under the present lines the caller gets false and path is "drafts/". With the new lines the caller still gets false, but path is "board.pcb". If the hook writes "other.pcb" and returns true, the caller gets true and "other.pcb" in both cases.

I could ask each host function to restore the string itself, but then the guarantee would depend on every installed hook, and the library could not rely on it. Saving the old value and writing it back after a false result would also work, but the caller's string would hold an unconfirmed value while the hook runs, and would keep it if the hook threw. Working on a local copy and assigning it after a true result avoids both problems. The three hooks have the same signature, a function that takes CString& and returns bool, so one small helper beside kUndefined can serve them all, and the rule is written down once. The header does not have to change.

The hook still sees the starting value, because the copy is made from the caller's string before the call. The helper goes through Call with kUndefined, the label it is given, Busy::No and the fallback false, which are the same choices the three wrappers make now. A missing hook is therefore reported with the same label and gives false, and the string is not touched. A hook that returns true without writing anything assigns an equal value back, which makes no difference to the caller. The one thing a host could notice is that the reference it receives now names a temporary copy, so it must not keep that reference after returning. Doing so would already be unsafe whenever the caller passes a local string.

A test should install a hook that changes its string and returns false, then check for each of the three wrappers that the result is false and the original text is intact. A second case should have the hook check the text it receives, write a new one and return true, and expect the new text in the caller's string. With a null hook, the string should stay unchanged and the error should carry the wrapper's own label.

@@ -44,6 +44,16 @@
 // One message serves all the wrappers here; the label passed beside it tells the user which
 // function was missing.
 constexpr UINT kUndefined = IDS_IOOP_UNDEFINED;
+
+// Calls a hook that reads a starting value from a string and writes the user's choice back. The
+// hook works on a copy, and text takes over the choice only when the hook returns true. After a
+// cancel, or without a hook, the caller still has the value it passed in.
+bool CallOnCopy(bool (*hook)(CString&), const char* label, CString& text) {
+    CString edited = text;
+    if (!Call<bool>(hook, kUndefined, label, Busy::No, false, edited)) return false;
+    text = edited;
+    return true;
+}
 }
 
 void CIOop::InitIoopFunctions(CreateNewDocFunc createNewDoc, OpenFunc open, OpenFileFunc openFile,
@@ -175,17 +185,19 @@
 }
 
 bool CIOop::SelectFilePath(CString& path) {
-    // The caller's own string is handed over, so the hook can read a starting value from it and
-    // write the choice back.
-    return Call<bool>(m_SelectFilePathFuncPtr, kUndefined, "SelectFilePath", Busy::No, false, path);
+    // The hook finds the caller's path as its starting value. Anything it writes before the user
+    // cancels is dropped, so path changes only together with a true result.
+    return CallOnCopy(m_SelectFilePathFuncPtr, "SelectFilePath", path);
 }
 
 bool CIOop::OnFootpWizard(CString& name) {
-    return Call<bool>(m_FootpWizFuncPtr, kUndefined, "FootpWizard", Busy::No, false, name);
+    // As in SelectFilePath, a cancelled wizard leaves name as it was.
+    return CallOnCopy(m_FootpWizFuncPtr, "FootpWizard", name);
 }
 
 bool CIOop::OnSymbolWizard(CString& name) {
-    return Call<bool>(m_SymbolWizFuncPtr, kUndefined, "SymbolWizard", Busy::No, false, name);
+    // As in SelectFilePath, a cancelled wizard leaves name as it was.
+    return CallOnCopy(m_SymbolWizFuncPtr, "SymbolWizard", name);
 }
 
 bool CIOop::SyncNow(const CString& path, CDesign* design, bool a, bool b) {
